The mip chain test compares the levels with a whole regeneration once per texture size, after every rectangle has been written. A later rectangle can remake a texel that an earlier one left wrong, so such a mistake can pass unseen. When the check does fail, it gives only the level's number. Judge the levels after each rectangle that is written, and let one rectangle's mistake not count against the next. A failure should name the rectangle, the level, how many texels differ, where they lie, and the first one with both values. Cover that report with a check of its own.

The test keeps two textures with the same content. `MipChain` remakes the levels of `byBlits` from the changed rectangle alone, and `glGenerateMipmap` remakes the levels of `whole` from all of level 0. Both textures receive the same picture for each rectangle in the loop. Only when that loop has ended are the levels of both read back and compared, so one comparison answers for the whole series of rectangles.

That single comparison can miss a mistake. Where the sides are powers of two, `MipChain` blits only the texels over the changed rectangle, level by level. If it skips a texel for one rectangle and a later rectangle lies over the same texel, the later call remakes it from correct texels on the level above. The error is then gone before anything looks at it. The risk grows on the small levels, where a single texel stands for a large part of level 0.

Take a 64 x 64 texture as an example, with a 1 x 1 rectangle at (3, 5) followed by a 2 x 2 rectangle at (2, 4). Both lie over texel (1, 2) of level 1, which averages columns 2 and 3 and rows 4 and 5 of level 0. Suppose the chain skips that texel for the first rectangle and remakes it properly for the second. Under the present lines the levels agree by the time they are read, and the test passes although the first call was wrong.

With a comparison after each rectangle, the same mistake shows at once. Level 1 of that texture is 32 x 32, so the message says that 1 of 1024 texels differs in effect, all within 1 x 1 at (1, 2), and the trace adds that this comes after a change of 1 x 1 at (3, 5). The smaller levels are made from level 1, so some of them probably fail too. This assumes that the new noise moves the average of the four texels, which random bytes almost always do.

The second weakness is the message. Today `EXPECT_TRUE(got[level] == expected[level])` prints "level 3 differs" and, beyond the failed expression and the texture's size from the trace, nothing more. An edge rounded the wrong way gives a thin strip of wrong texels, while a filter that samples differently gives small differences over the whole remade area. Those are different bugs, and the present output cannot tell them apart. It does not say which rectangle is to blame either.

To say where a level differs, the comparison needs its width. `levels` already computes the width and height of each level in order to size its buffer, but it returns only the bytes. I let it return a `Level` that holds the size together with the bytes. Computing the sizes again at the comparison would repeat the halving rule in a second place, where it could drift from the first. The buffers, the order of the levels and the end at 1 x 1 stay as they are.

The comparison itself becomes `sameTexels`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the assertion keeps its form and the details need no separate output. An `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would then print the start of a long list of bytes, without coordinates and perhaps without the first difference.

`sameTexels` compares whole texels rather than single bytes, because a texel is what the chain makes or misses. It counts the texels that differ, keeps the smallest rectangle around them, and records the first one with the value it has and the value it should have. The right and upper bounds are exclusive while they are gathered, so subtracting the lower bounds gives the width and height directly. A single wrong texel therefore reads as 1 x 1.

A wrong level must not spoil the judgement of the rectangles after it. If `byBlits` kept its wrong texel, every later comparison could report it again under the name of an innocent rectangle. So when any level differs, I call `glGenerateMipmap` on `byBlits`, which brings its levels back in line with its own level 0. Breaking out of the loop would avoid the repetition too, but it would hide whether the remaining rectangles also go wrong, and that pattern is often the best clue.

The trace has to name the rectangle as it is actually written. The loop cuts each rectangle to fit the texture, and only the cut size reaches the chain. I therefore set the `SCOPED_TRACE` after that cut. Rectangles that start outside the texture are skipped before this point, so they get neither a trace nor a comparison, which is right because nothing has changed for them.

Moving the comparison into the loop weakens nothing. After the last rectangle that is written, the same two chains are compared over the same levels, byte for byte, as they are today. The `ASSERT_EQ` on the number of levels moves along with it and still guards the indexing. The stricter timing asks only for what `MipChain` already promises, since each call to `regenerate` is meant to leave the levels in line with level 0 over the rectangle it is given.

The texture bindings need a look, because reading the levels leaves `whole` bound. The next turn of the loop starts with `write(byBlits, ...)`, which already has to cope with another texture being bound, since the loop alternates between the two. `MipChain` binds its texture itself. The repair binds `byBlits` explicitly before it regenerates. After the loop the textures are only deleted, so no binding matters there.

The price is more reading back, because both chains are now fetched once per rectangle instead of once per size. For a 1024 x 1024 texture that is about 5.6 million bytes per chain each time, which should be acceptable in a test, though I have not measured it. To keep the passing case cheap, `sameTexels` first compares the two byte vectors as a whole. It walks over the texels only when they differ.

The report now carries the verdict, so it deserves a check that needs no GL call. I use a 4 x 2 level of bytes that are all 128, where an identical copy must succeed. Then the green of texel (2, 0) becomes 0 and the alpha of texel (1, 1) becomes 255. The result must be a failure that counts 2 of 8 texels within 2 x 2 at (1, 0), and gives the first, at (2, 0), as 128 0 128 128 where 128 128 128 128 is expected. Swapped coordinates, a bound that is off by one or a missed alpha byte would all break that text.

@@ -22,6 +22,12 @@
 struct Rect {
   int x, y, width, height;
 };
+
+// A rectangle as the failure messages write it: "90 x 13 at (7, 1)".
+std::string describe(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
 
 // Uploads level 0 tightly packed and builds every mip level from it, so both textures of a test
 // start from the same chain.
@@ -42,21 +48,59 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// One mip level read back: its size in texels and its RGBA bytes, row after row.
+struct Level {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+};
+
 // Every level, level 0 first.
-std::vector<std::vector<std::uint8_t>> levels(unsigned texture, int width, int height) {
+std::vector<Level> levels(unsigned texture, int width, int height) {
   // Reads each level into a buffer of its own size, halving each side and rounding down but never
   // below 1; 200 x 120 gives 100 x 60, 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1, eight
   // levels in all.
-  std::vector<std::vector<std::uint8_t>> all;
+  std::vector<Level> all;
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (int level = 0;; ++level) {
-    all.emplace_back(static_cast<std::size_t>(width) * height * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.back().data());
+    all.push_back({width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)});
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.back().rgba.data());
     if (width == 1 && height == 1)
       return all;
     width = std::max(width / 2, 1), height = std::max(height / 2, 1);
   }
+}
+
+// A texel's four bytes as the failure messages write them: "128 0 128 255".
+std::string channels(const std::uint8_t* rgba) {
+  std::string text = std::to_string(rgba[0]);
+  for (int i = 1; i < 4; ++i)
+    text += " " + std::to_string(rgba[i]);
+  return text;
+}
+
+// Compares two levels of one size. A failure says how many texels differ, the smallest rectangle
+// around them and the first of them with both its values: a wrongly rounded edge shows as a thin
+// strip, a filter that samples differently as a whole area.
+testing::AssertionResult sameTexels(const Level& got, const Level& expected) {
+  if (got.rgba == expected.rgba)
+    return testing::AssertionSuccess();
+  int count = 0, x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+  std::string first;
+  const std::uint8_t* a = got.rgba.data();
+  const std::uint8_t* b = expected.rgba.data();
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x, a += 4, b += 4) {
+      if (std::equal(a, a + 4, b))
+        continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + channels(a) + ", not " + channels(b);
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << got.width * got.height << " texels differ, all within "
+                                     << describe({x0, y0, x1 - x0, y1 - y0}) << "; the first, at " << first;
 }
 
 TEST(MipChain, RemadeRectanglesGiveTheLevelsOfAWholeRegeneration) {
@@ -98,6 +142,7 @@
       if (r.x >= size.width || r.y >= size.height)
         continue;
       r.width = std::min(r.width, size.width - r.x), r.height = std::min(r.height, size.height - r.y);
+      SCOPED_TRACE("after a change of " + describe(r));
       const std::vector<std::uint8_t> picture = noise(static_cast<std::size_t>(r.width) * r.height);
       write(byBlits, r, picture.data());
       // The chain is given the texture's full size and only the changed rectangle.
@@ -105,16 +150,42 @@
       write(whole, r, picture.data());
       glBindTexture(GL_TEXTURE_2D, whole);
       glGenerateMipmap(GL_TEXTURE_2D);
+      // Compared after every rectangle: a later one over the same texels would remake, and so hide,
+      // what this one left wrong.
+      const auto got = levels(byBlits, size.width, size.height);
+      const auto expected = levels(whole, size.width, size.height);
+      ASSERT_EQ(got.size(), expected.size());
+      bool same = true;
+      for (std::size_t level = 0; level < got.size(); ++level) {
+        const testing::AssertionResult result = sameTexels(got[level], expected[level]);
+        EXPECT_TRUE(result) << "level " << level << " differs";
+        same = same && result;
+      }
+      // Wrong levels are put right, so that the next rectangle answers only for itself.
+      if (!same) {
+        glBindTexture(GL_TEXTURE_2D, byBlits);
+        glGenerateMipmap(GL_TEXTURE_2D);
+      }
     }
-    const auto got = levels(byBlits, size.width, size.height);
-    const auto expected = levels(whole, size.width, size.height);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t level = 0; level < got.size(); ++level)
-      EXPECT_TRUE(got[level] == expected[level]) << "level " << level << " differs";
     const GLuint textures[] = {byBlits, whole};
     glDeleteTextures(2, textures);
   }
   render::regenerateMipmapsByRegion(byRegion);
+}
+
+// The comparison the test above rests on, on bytes made here: no GL call is needed.
+TEST(MipChain, AMismatchNamesTheTexelsThatDiffer) {
+  const Level expected{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 128)};
+  Level got = expected;
+  EXPECT_TRUE(sameTexels(got, expected));
+
+  // The green of texel (2, 0) and the alpha of texel (1, 1), in rows of four texels.
+  got.rgba[2 * 4 + 1] = 0;
+  got.rgba[(4 + 1) * 4 + 3] = 255;
+  const testing::AssertionResult result = sameTexels(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8 texels differ, all within 2 x 2 at (1, 0); "
+                                 "the first, at (2, 0), is 128 0 128 128, not 128 128 128 128");
 }
 
 TEST(MipChain, LeavesTheFramebuffersAndTheScissorAsItFoundThem) {
